When a file panel is not what the window tests expect, the outcome helps nobody. If the line for file names is missing, the script stops and leaves the panel open. The import test simply assumes the type of its panel. Such a panel should be closed and the failure should say what was found, including the filters when their number is wrong, so the cause is clear.

The script in chooseFiles looks for a QLineEdit named fileNameEdit and guards it with ASSERT_NE. As the comment there admits, a failed ASSERT ends only the lambda, so dialog.accept() is never reached and the panel stays open. The command that opened the panel is probably still waiting for it to close, so a renamed line would show up as a test that hangs or times out. The recorded failure only says that name is a null pointer.

The import panel test has a related weakness. It uses static_cast to treat the QDialog as a QFileDialog and calls nameFilters() on the result. If the panel ever became another kind of dialog, that call would be undefined behaviour, most likely a crash that hides the cause. Further down, ASSERT_EQ on filters.size() reports a wrong count, but not which filters were offered, although the loop after it depends on there being just one.

Both scripts need the same thing when the panel is unusable: record a failure that names the real class of the dialog, then reject it. I put that into one small static member of WindowFilesTest, so that the lambdas can call it without capturing this. Keeping the ASSERT and adding only a message would explain the failure but still leave the panel open. Accepting the panel without typed names would be worse, because it could hand a selection to the program that no test asked for. Rejecting is what the import script already does at its normal end. For the cast, qobject_cast is the natural choice, since it returns null for a dialog of the wrong class and QFileDialog is a Qt class with its own meta object.

Suppose the panel is a QFileDialog whose only line edit is called lineEdit. Today the failure compares name with nullptr and the panel remains. With the change the message reads "openPanel is a QFileDialog: it has no line fileNameEdit, only [lineEdit]", and the panel is closed. If the import test gets a plain QDialog, the present cast goes ahead regardless. The new check reports "openPanel is a QDialog: its filters cannot be read" and rejects it. If a real file panel offers two filters, today's failure shows only 2 against 1, whereas the new text also lists both filters, separated by a bar.

After such a failure the test still goes on, because ADD_FAILURE is not fatal. In the import test filters then stays empty, so the ASSERT_EQ on the count fails as well and stops the test before filters.front() is used. That second failure is harmless, since the first one already gives the reason. For a panel that is as expected nothing changes: the names are typed and accepted as before, the filters are copied before the rejection, and the count and the patterns are still checked. The existing tests exercise those paths, so I see no need for a separate case with an artificial broken panel.

@@ -42,14 +42,28 @@
                 names.append(QLatin1Char('"') + QString::fromStdString(path) + QLatin1Char('"'));
             }
             auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // A failed ASSERT here ends only this lambda, not the test; the panel then stays open
-            // and the failure is recorded.
-            ASSERT_NE(name, nullptr);
+            if (name == nullptr) {
+                // The lines that are there tell whether the wanted one was only renamed.
+                QStringList lines;
+                for (const QLineEdit* const line : dialog.findChildren<QLineEdit*>()) {
+                    lines.append(line->objectName());
+                }
+                giveUpOnPanel(dialog, "it has no line fileNameEdit, only [" +
+                                          lines.join(QStringLiteral(", ")).toStdString() + "]");
+                return;
+            }
             name->setText(names.join(QLatin1Char(' ')));
             // Accepting makes the typed names the panel's selection, handed back to the command
             // that opened it.
             dialog.accept();
         });
+    }
+
+    /// Fails the test for a panel that its script cannot use, and closes the panel, so that the
+    /// command that opened it is not left waiting.
+    static void giveUpOnPanel(QDialog& dialog, const std::string& reason) {
+        ADD_FAILURE() << "openPanel is a " << dialog.metaObject()->className() << ": " << reason;
+        dialog.reject();
     }
 };
 
@@ -157,16 +171,21 @@
     start();
     QStringList filters;
     whenShown("openPanel", [&filters](QDialog& dialog) {
-        // The filters are copied out before the rejection; the cast takes the panel to be a
-        // QFileDialog.
-        filters = static_cast<QFileDialog&>(dialog).nameFilters();
+        auto* const panel = qobject_cast<QFileDialog*>(&dialog);
+        if (panel == nullptr) {
+            giveUpOnPanel(dialog, "its filters cannot be read");
+            return;
+        }
+        // The filters are copied out before the rejection.
+        filters = panel->nameFilters();
         dialog.reject();
     });
     menus().importDocuments.trigger();
     waitFor("the panel", [this]() { return allShown(); });
     // All kinds share one filter, and each pattern, the upper-case PDF too, is looked for inside
     // it.
-    ASSERT_EQ(filters.size(), 1);
+    ASSERT_EQ(filters.size(), 1)
+        << "offered: " << filters.join(QStringLiteral(" | ")).toStdString();
     for (const char* const pattern :
          {"*.html", "*.webarchive", "*.rtf", "*.docx", "*.txt", "*.pdf", "*.PDF"}) {
         EXPECT_THAT(filters.front().toStdString(), HasSubstr(pattern));
